A column's contaminant solution can start above the column's lowest soil cell, because `CM_BOTTOM_CELL` is set per element. `CM_COLUMN_SETUP` does not support that properly. The flow into the lowest solution cell is then whatever the previously prepared column left in the work record, and that value reaches the element's base flow. For such raised solutions, the column's own flow at that level should be used. For a bank, this should include the link's share at and below its bed. The stored flows beneath the solution should be kept current too. Columns solved from their lowest cell must give the same results as today.

`CM_COLUMN_SETUP` works with two bottom cells. One is `b`, the lowest soil cell of the element, and the other is `c0`, the lowest cell that takes part in the contaminant solution, read from `CM_BOTTOM_CELL(iel)`. The second is a per-element value from the contaminant data, so it can legitimately lie above the first. Most of the set-up already respects this, since the layer loop takes `std::max(vss.LAYER_BOTTOM_CELL(iel, j), c0)` as its first cell.

The flow into the bottom of the solution does not respect it. Step 8 fills the old and new vertical flow at index `b - 1` only, while the layer loop fills indices from `c0` upwards. When `c0` equals `b`, these two meet without a gap. When `c0` is greater than `b`, indices `b` to `c0 - 1` are set by neither, apart from the special case in step 7 that writes the new flow at `lbc`.

Index `c0 - 1` matters because step 19 reads it. At `k = c0`, the recomputed flow is relaxed towards `CM_COL_VERTICAL_FLOW_NEW(k - 1)`, weighted by `CM_COL_FLOW_WEIGHT(k)`. The work record is shared and overwritten element by element, so that entry still holds a flow from a column prepared earlier. The result then goes into `CM_COL_BASE_FLOW_NEW`, which is `area` times the flow at `c0 - 1`, and into the element's store.

Take a grid square with `b = 1`, `c0 = 5` and an area of 2500 m2, and a flow weight of 1 at cell 5. Suppose its own `CELL_VERTICAL_FLOW(4, iel)` is 1e-9 m/s and the previous column left -3e-9 at index 4. The present lines give -3e-9 as the flow into cell 5 and a base flow of -7.5e-6 m3/s. The right values are 1e-9 and 2.5e-6, so even the direction is wrong today.

A smaller weight only dilutes the error. With a weight of 0.5 and a balance-closing `qb` of 2e-9, the present relaxation gives -0.5e-9, where the column's own flow would give 1.5e-9. The outcome also depends on the order in which elements are visited, which no physical result should do.

The fix is to fill the flows from `b - 1` up to and including `c0 - 1` before step 19 runs. I put this in `set_flows_below_solution`, which reads the old value from the element's store, writes the new value to the work record and replaces the store, just as step 8 does for its single index. When `c0` equals `b`, its loop runs exactly once, for `b - 1`.

I considered simply changing step 8's index from `b - 1` to `c0 - 1`. That would cure the base flow, but it would stop refreshing the stored flow at `b - 1` for raised solutions, which happens today. Covering the whole range keeps that entry and leaves no leftover flow between the two bottoms. The cost is a few cell reads per raised column.

Starting the layer loop at `b` instead would also fill the gap, but it would do too much. It would store water contents, exchange flows and soil types for cells outside the solution, and other code probably takes `c0` as the lower limit of all of those. Only the vertical flow is needed across the lower boundary, so I leave the loop's range alone.

Banks need more care, because a bank cell up to `lbc` stands for a widened cell. Its flow is the bank's own flow and the link's flow beside it, each by its share of the plan area. The present code writes that blend twice, once in the layer loop and once in step 8. A third copy for the cells between the two bottoms would be easy to get wrong, so `column_vertical_flow` now holds the rule for all of them.

For a bank with weight 0.8 at `c0 - 1`, an own flow of 2e-9 and a link flow of 7e-9, the helper gives 0.8 times 2e-9 plus 0.2 times 7e-9, which is 3e-9 m/s. At `b - 1` it forms the same weighted sum that step 8 forms now. `cm_flow_below` supplies the base flow when an index falls below 1, so the very bottom of either stack needs no special branch.

The present layer loop also tests `k + d >= 1` before it blends. The offset `d` is the difference between the link's and the bank's bottom cells, so for `k` at or above `b`, the link cell is never below the link's own bottom cell. The test can therefore go from that loop without changing a value. In `is_widened_cell`, it would even be harmful, because at `b - 1` the link's counterpart may be index 0, where its base flow must still be blended in.

Above `lbc`, the helper returns the bank's own flow and never reads the link. This matters once more than one index lies beneath the solution, because an index above the bed may have no counterpart in the link's stack. The weights must also exist down to `b - 1`. Step 8 already reads one there, and step 19 reads the inverse at `k - 1`, so that should hold.

The order of steps 7 and 8 has to be swapped. The rule that only the bank's own flow rises out of the widened column overwrites the new flow at `lbc`. If a solution starts just above the bed, `lbc` is `c0 - 1`, and filling the lower flows afterwards would undo that rule. With the lower flows set first, the rule has the last word, and for `c0` equal to `b` the order makes no difference, because `lbc >= b` and `b - 1` never coincide.

A test should prepare one column with distinctive flows and then a second with `c0` above `b`, and check that the second's flow at `c0 - 1` and its base flow follow from its own data. Filling that work entry with an absurd value beforehand makes the check sharper. A bank with a raised solution should pin the weighted blend, and a second call should find the first call's result in `CM_COL_VERTICAL_FLOW_OLD(c0 - 1)`. A column with `c0` equal to `b` should keep its present numbers.

@@ -48,6 +48,45 @@
   }
 }
 
+// Whether index k of the column in the work record belongs to the widened column of a
+// bank: the bank's cell k and, beside it, the link's cell k + CM_COL_BANK_OFFSET. True
+// also for k = b - 1, where the two stacks have their base flows. Needs the bank weights.
+bool is_widened_cell(const SubsurfaceState& vss, const ContaminantColumnWork& w, int k) {
+  return w.CM_COL_IS_BANK && k <= vss.LINK_BED_CELL(w.CM_COL_BANK_LINK, w.CM_COL_BANK_SIDE);
+}
+
+// A value of a widened cell k: the bank's own and the link's beside it, each by its
+// share of the plan area.
+double widened_value(const ContaminantColumnWork& w, int k, double own, double beside) {
+  const double wk = w.CM_COL_BANK_WEIGHT(k);
+  return wk * own + (1.0 - wk) * beside;
+}
+
+// The subsurface component's flow through the top of cell k of the column (m/s, +
+// upwards), k >= b - 1; for a widened cell per unit area of that cell.
+double column_vertical_flow(const SubsurfaceState& vss, const ContaminantColumnWork& w, int iel,
+                            int k) {
+  const double own = cm_flow_below(vss, k, iel);
+  if (!is_widened_cell(vss, w, k)) return own;
+  const double beside = cm_flow_below(vss, k + w.CM_COL_BANK_OFFSET, w.CM_COL_BANK_LINK);
+  return widened_value(w, k, own, beside);
+}
+
+// The vertical flows beneath the solution: from the flow into the column's bottom cell b
+// (index b - 1) to the flow into the solution's bottom cell c0 (index c0 - 1), one and
+// the same when the solution takes in the whole column. The layer loop starts at c0;
+// without these the work record would keep the flows of a column set up earlier.
+void set_flows_below_solution(Model& model, int iel, int b, int c0) {
+  ContaminantState& cm = model.contaminant;
+  ContaminantColumnWork& w = cm.column_work;
+  for (int k = b - 1; k <= c0 - 1; ++k) {
+    const double v = column_vertical_flow(model.subsurface, w, iel, k);
+    w.CM_COL_VERTICAL_FLOW_OLD(k) = cm.CM_STORED_VERTICAL_FLOW(k, iel);
+    w.CM_COL_VERTICAL_FLOW_NEW(k) = v;
+    cm.CM_STORED_VERTICAL_FLOW(k, iel) = v;
+  }
+}
+
 }  // namespace
 
 double cm_flow_below(const SubsurfaceState& vss, int k, int e) {
@@ -64,7 +103,7 @@
 
   const int b = vss.LAYER_BOTTOM_CELL(iel, 1);
   const int t = cm.CM_TOP_CELL;
-  const int c0 = cm.CM_BOTTOM_CELL(iel);
+  const int c0 = cm.CM_BOTTOM_CELL(iel);  // the solution's bottom cell, at or above b
   const double L = cm.CM_LENGTH_SCALE;
   const double dtuz = frame.DTUZ;
 
@@ -85,7 +124,8 @@
   // 4. Root uptake.
   for (int k = b; k <= t; ++k) w.CM_COL_ROOT_UPTAKE(k) = surface.ET_ROOT_UPTAKE(k, iel);
 
-  // 5. Layer loop: soil, geometry, water contents, vertical and exchange flows.
+  // 5. Layer loop over the cells of the solution: soil, geometry, water contents,
+  // vertical and exchange flows.
   for (int j = 1; j <= vss.NLYR(iel); ++j) {
     const int first = std::max(vss.LAYER_BOTTOM_CELL(iel, j), c0);
     const int last = std::min(vss.LAYER_BOTTOM_CELL(iel, j + 1) - 1, t);
@@ -95,14 +135,8 @@
       w.CM_COL_MOBILE_FRACTION_NEW(k) = 0.5;
       w.CM_COL_THICKNESS(k) = vss.CELL_THICKNESS(k, iel) / L;
       double theta = vss.CELL_THETA(k, iel);
-      double v = vss.CELL_VERTICAL_FLOW(k, iel);
-      if (bank && k <= lbc && k + d >= 1) {
-        // A cell of the widened column: the bank's cell and the link's beside it, each by
-        // its share of the plan area.
-        const double wk = w.CM_COL_BANK_WEIGHT(k);
-        theta = wk * theta + (1.0 - wk) * vss.CELL_THETA(k + d, l);
-        v = wk * v + (1.0 - wk) * vss.CELL_VERTICAL_FLOW(k + d, l);
-      }
+      if (is_widened_cell(vss, w, k)) theta = widened_value(w, k, theta, vss.CELL_THETA(k + d, l));
+      const double v = column_vertical_flow(vss, w, iel, k);
       w.CM_COL_THETA_OLD(k) = cm.CM_STORED_THETA(k, iel);
       w.CM_COL_THETA_NEW(k) = theta;
       cm.CM_STORED_THETA(k, iel) = theta;
@@ -125,23 +159,15 @@
   w.CM_COL_SPACING(t) = w.CM_COL_THICKNESS(t);
   w.CM_COL_SPACING(c0 - 1) = vss.CELL_THICKNESS(c0, iel) / L;
 
-  // 7. Out of the top of the widened column only the bank's own flow rises: the link's
+  // 7. Flows beneath the solution, up to the flow into its bottom cell. Before 8, whose
+  // rule also holds for a solution that starts just above the bed cell.
+  set_flows_below_solution(model, iel, b, c0);
+
+  // 8. Out of the top of the widened column only the bank's own flow rises: the link's
   // half column gives its water to the channel as the stream-aquifer exchange at the
   // bed cell. Per unit area of the widened cell, as every flow out of a cell.
   if (bank && lbc >= b && lbc <= t) {
     w.CM_COL_VERTICAL_FLOW_NEW(lbc) = w.CM_COL_BANK_WEIGHT(lbc) * vss.CELL_VERTICAL_FLOW(lbc, iel);
-  }
-
-  // 8. Flow into the bottom cell.
-  {
-    w.CM_COL_VERTICAL_FLOW_OLD(b - 1) = cm.CM_STORED_VERTICAL_FLOW(b - 1, iel);
-    double q = cm_flow_below(vss, b - 1, iel);
-    if (bank) {
-      const double wbelow = w.CM_COL_BANK_WEIGHT(b - 1);
-      q = (1.0 - wbelow) * cm_flow_below(vss, b - 1 + d, l) + wbelow * q;
-    }
-    w.CM_COL_VERTICAL_FLOW_NEW(b - 1) = q;
-    cm.CM_STORED_VERTICAL_FLOW(b - 1, iel) = q;
   }
 
   // 9. Column and surface values.
@@ -281,12 +307,14 @@
              (velocity_step * w.CM_COL_BANK_WEIGHT(k)) -
          (lateral + w.CM_COL_BANK_EXCHANGE_FLOW(k)) / area + w.CM_COL_BANK_WEIGHT_INVERSE(k) * q) /
         w.CM_COL_BANK_WEIGHT_INVERSE(k - 1);
+    // At k = c0 the component's own flow is the one into the solution, set in 7.
     q = qb - (qb - w.CM_COL_VERTICAL_FLOW_NEW(k - 1)) * w.CM_COL_FLOW_WEIGHT(k);
     w.CM_COL_VERTICAL_FLOW_NEW(k - 1) = q;
     cm.CM_STORED_VERTICAL_FLOW(k - 1, iel) = q;
   }
 
-  // 20. Base flow.
+  // 20. Base flow: through the foot of the solution, also where the column goes on
+  // beneath it.
   w.CM_COL_BASE_FLOW_OLD = cm.CM_STORED_BASE_FLOW(iel);
   w.CM_COL_BASE_FLOW_NEW = area * w.CM_COL_VERTICAL_FLOW_NEW(c0 - 1);
   cm.CM_STORED_BASE_FLOW(iel) = w.CM_COL_BASE_FLOW_NEW;
